The tests for the `lumo3d run --profile` table cover only calls that execute x86 code, and every row there must have an instruction count above zero. Two documented behaviours are therefore unprotected. A call that the native resident answers should still get its row, with the right line and function name, and should count no instructions and no clocks, in the row and in the total. A call that is ended by an exception should keep its row, and the calls after it should still be listed. Please cover both, leaving the existing checks as strict as they are.

The existing table test walks over the rows and compares each one with a local `expected` list of five pairs, from line 2 with `start_graphics (14)` to line 9 with `unknown (103)`. For each row it also requires an instruction count above zero and at least two clocks per instruction. That is right for a resident that runs as x86 code, but it means the table is only checked for calls that count something.

`ServiceProfile` documents two more behaviours. Native code counts nothing, so a call answered by the native resident shows no instructions. A call that ends the script through a program exit or a fault is counted up to the point where it ended. Both are easy to break by accident: someone could drop rows with a zero count as uninteresting, or record a row only after the call has returned normally. The checks on these rows would notice neither mistake.

For the native case I run the same `frame_script` on a machine whose options set `x86_processor` and leave the program folder unset. The processor has to be present because the profile requires one. Without a program folder there is no COM file for DOS to find first, so `dos LUMO3D` starts the program that the machine ships natively. The script stays the same, and only the kind of resident differs.

The call on line 7 shows the difference. When LUMO3D.COM answers it, the row is `clear_frame (101)` with a positive instruction count, and the present loop insists on that. When the native resident answers it, the row should have the same line and the same name, with 0 instructions and 0 clocks. Applying the present loop to that row would fail on its `EXPECT_GT`. The native run therefore needs a test of its own, and loosening the existing checks to suit both would be the wrong trade.

Both runs should list the same five calls, and that is worth stating once. I move the list out of the test body to sit beside the script as `frame_calls`, because its line numbers are only meaningful together with the script text. A constexpr array of pairs with `const char*` names is enough, since the comparison against the `std::string` in `Row` works as before. The existing test keeps its size check, its line check and its name check, and only the place they read the values from changes.

The zero total needs some care. `Row` starts its counters at zero, so a total row that is missing altogether would look exactly like a total of nothing. I set both counters of `total` to 1 before the table is parsed. If the total row is there, its zeros replace them. If it is not, the counters stay at 1 and the final two expectations fail.

For the call that ends early, I considered a script whose service call faults or exits. That would tie the test to the details of a particular failure inside the service, which is not what the profile is about. `measure` accepts any callable, so a lambda that throws `std::runtime_error` states the case directly. I use the profile on a fresh machine with a processor, and `EXPECT_THROW` also confirms that the exception reaches the caller and is not swallowed by the profile.

In that test the first measurement is line 3 with function 100, and its callable throws. The second is line 4 with function 101, and its callable does nothing. The printed table should then contain two rows, `transfer_frame (100)` on line 3 and `clear_frame (101)` on line 4. If `measure` recorded a call only after a normal return, just the second row would be there and the size assertion would stop the test. Neither callable runs any x86 code, so both recorded calls must have zero instructions.

This second test has a limit that I accept. It shows that an ended call keeps its row and that the profile can still be used afterwards, but it does not show a partial count for x86 code that was interrupted midway. Checking that would need a routine in machine memory with a stack set up for it, or a service call known to fault, and either would make the test depend on much more than the profile. I read the rows through `print` because the printed table is what a user sees, and I look at `calls()` only for the counts.

Few other things have to change. The new test needs `<stdexcept>` for the exception it throws. `std::pair` is now used at namespace scope, so I also include `<utility>` for it directly. The comment at the top of the file says that the table shows calls as LUMO3D.COM ran them, which no longer describes everything tested here, so it also gets a sentence about native calls.

No program code has to change, because both behaviours are already promised by the profile's interface. The tests should pin down the rows, their order, their names and the zero counts. They should not compare exact clock values or column spacing, since a better timing table or a wider column could change those without breaking either behaviour.

@@ -1,11 +1,14 @@
 // lumo3d run --profile: a table of the script's service calls as LUMO3D.COM ran them, with
-// their function names, x86 instructions and estimated 80386 clocks.
+// their function names, x86 instructions and estimated 80386 clocks. A call that the native
+// resident answers has its row too, with nothing counted.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fresh_machine.hpp"
@@ -55,6 +58,15 @@
     "call 100\n"
     "call 103\n";
 
+// The service calls of frame_script: the line of each, and its function as the table names it.
+constexpr std::pair<std::size_t, const char*> frame_calls[] = {
+    {2, "start_graphics (14)"},
+    {6, "set_environment (13)"},
+    {7, "clear_frame (101)"},
+    {8, "transfer_frame (100)"},
+    {9, "unknown (103)"},
+};
+
 TEST(ScriptProfile, EachServiceCallShowsItsFunctionInstructionsAndClocks) {
     std::ostringstream out, errors;
     MachineOptions machine;
@@ -65,16 +77,11 @@
         << errors.str();
     Row total;
     const std::vector<Row> rows = rows_of(errors.str(), total);
-    const std::vector<std::pair<std::size_t, std::string>> expected = {{2, "start_graphics (14)"},
-                                                                       {6, "set_environment (13)"},
-                                                                       {7, "clear_frame (101)"},
-                                                                       {8, "transfer_frame (100)"},
-                                                                       {9, "unknown (103)"}};
-    ASSERT_EQ(rows.size(), expected.size()) << errors.str();
+    ASSERT_EQ(rows.size(), std::size(frame_calls)) << errors.str();
     std::uint64_t instructions = 0, clocks = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].line, expected[i].first);
-        EXPECT_EQ(rows[i].function, expected[i].second);
+        EXPECT_EQ(rows[i].line, frame_calls[i].first);
+        EXPECT_EQ(rows[i].function, frame_calls[i].second);
         EXPECT_GT(rows[i].instructions, 0u) << rows[i].function;
         // No form in the table takes fewer than 2 clocks.
         EXPECT_GE(rows[i].clocks, 2 * rows[i].instructions) << rows[i].function;
@@ -91,6 +98,29 @@
     EXPECT_EQ(total.clocks, clocks);
 }
 
+TEST(ScriptProfile, CallsTheNativeResidentAnswersCountNothing) {
+    std::ostringstream out, errors;
+    MachineOptions machine;
+    machine.x86_processor = true;  // and no program folder: LUMO3D is the native program
+    ASSERT_EQ(run_script_text("frame.l3d", frame_script, pc98::ColorMode::never, out, errors, HostFiles::allowed,
+                              machine, {}, true),
+              exit_success)
+        << errors.str();
+    // Not zero beforehand, so that a table without a total row does not pass for one of zeros.
+    Row total;
+    total.instructions = total.clocks = 1;
+    const std::vector<Row> rows = rows_of(errors.str(), total);
+    ASSERT_EQ(rows.size(), std::size(frame_calls)) << errors.str();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, frame_calls[i].first);
+        EXPECT_EQ(rows[i].function, frame_calls[i].second);
+        EXPECT_EQ(rows[i].instructions, 0u) << rows[i].function;
+        EXPECT_EQ(rows[i].clocks, 0u) << rows[i].function;
+    }
+    EXPECT_EQ(total.instructions, 0u);
+    EXPECT_EQ(total.clocks, 0u);
+}
+
 TEST(ScriptProfile, FunctionNamesAreTheEnumsNames) {
     EXPECT_EQ(service_function_name(0), "render_scene");
     EXPECT_EQ(service_function_name(50), "transform_scene_camera");
@@ -99,5 +129,27 @@
     EXPECT_EQ(service_function_name(0xFFFF), "unknown");
 }
 
+TEST(ScriptProfile, ACallEndedByAnExceptionKeepsItsRow) {
+    MachineOptions options;
+    options.x86_processor = true;
+    const auto machine = make_fresh_machine(options);
+    ServiceProfile profile(*machine);
+    EXPECT_THROW(profile.measure(3, 100, [] { throw std::runtime_error("ended"); }), std::runtime_error);
+    profile.measure(4, 101, [] {});
+    std::ostringstream table;
+    profile.print(table);
+    Row total;
+    const std::vector<Row> rows = rows_of(table.str(), total);
+    ASSERT_EQ(rows.size(), 2u) << table.str();
+    EXPECT_EQ(rows[0].line, 3u);
+    EXPECT_EQ(rows[0].function, "transfer_frame (100)");
+    EXPECT_EQ(rows[1].line, 4u);
+    EXPECT_EQ(rows[1].function, "clear_frame (101)");
+    // Neither ran any x86 code.
+    for (const ServiceProfile::Call& call : profile.calls()) {
+        EXPECT_EQ(call.instructions, 0u) << call.line;
+    }
+}
+
 }  // namespace
 }  // namespace lumo3d::tools::script
